The end-of-turn sample test silently accepts a leader who goes missing from the new host file. It checks the death chance of those it finds there and requires at least four, so a leader who is still serving when the last phase ends could be lost in the file unnoticed. The test should fail when the leaders of the mortality phase who are in the file differ from those left in the hosted world.

The watch fills Leaders just before the CheckMortality phase, with each leader's death chance and expected growth keyed by element UID. The test then walks the leaders of the reloaded game and looks each one up in that map. The walk goes in one direction only: it starts from the file, so a UID that is in H.Leaders but not in the file is never visited. The only guard against loss is EXPECT_GE(Serving, 4), which is a total and says nothing about who is missing.

I cannot simply require every entry of Leaders to be in the file, because the map is taken before mortality runs and a leader may rightly fall in that phase. Raising the minimum of four is no better: the right number depends on who survives, and a bare total would still not name the missing leader. The test needs to know who is left in the hosted world, and the watch is the place to learn it because it already sees the world around each phase.

Taking that once, straight after CheckMortality, would be too early. Event handling comes after mortality in the turn and could probably remove or move a unit too. So I recount after every phase once Leaders is filled, and the last phase to run leaves the final answer. Each TLeader gets an InWorld count, reset to zero and raised for each element with that UID. The walk uses the existing ForEachLeader, so the world and the file are read in the same way. Leaders who are new this turn stay out of the count, just as the test already skips them. I assume that no phase runs after the files are written; the end-of-turn order suggests this.

Suppose five known leaders are in the world after the last phase and the file holds only four of them. Under the present lines Serving is 4, the four found leaders pass their death chance checks, and the loss goes unseen. Under the new lines the missing leader has InWorld 1 and InFile 0, so the comparison fails and prints his UID. If instead the fifth leader fell during mortality, both counts are 0 and the test rightly passes. A leader who had fallen but still turned up in the file would give 0 against 1 and fail.

Comparing counts rather than a yes or no also catches a leader who is written twice, which the present total would even reward. The existing checks on growth, death chance and the minimum of four stay as they are. The minimum still matters, because two empty sides would agree with each other. The recount only reads the world, so it should not affect how the turn is hosted.

@@ -31,12 +31,14 @@
           if (E->IsLeader()) Visit(*E);
 }
 
-// Takes what the end-of-turn phases start from, and what the engagement points phase gave.
+// Takes what the end-of-turn phases start from, what the engagement points phase gave, and
+// which leaders are left after the last phase.
 class TEndTurnWatch : public THost {
 public:
   using THost::THost;
   struct TLeader {
     int32_t Chance = 0, Growth = 0;
+    int32_t InWorld = 0;  // elements of his UID in the world after the last phase run
   };
   std::map<int32_t, TLeader> Leaders;                       // by element UID
   std::map<int32_t, std::map<int32_t, int32_t>> Stocks;     // faction -> merchandise -> stock
@@ -78,6 +80,15 @@
         F->RemplCosts.push_back({"XX", 1, Cost});
       }
     const bool Ok = THost::RunPhase(P);
+    // From the mortality phase on, counted anew after each phase: a later one may still take
+    // a leader away.
+    if (!Leaders.empty()) {
+      for (auto& Entry : Leaders) Entry.second.InWorld = 0;
+      ForEachLeader(W, [&](TSubUnit& E) {
+        auto It = Leaders.find(E.UID);
+        if (It != Leaders.end()) ++It->second.InWorld;
+      });
+    }
     if (Name == "GroupsResets") {
       ResetsRan = true;
       for (const auto& F : *W.Factions) CostsLeft += static_cast<int32_t>(F->RemplCosts.size());
@@ -108,14 +119,21 @@
 
   // Death chances: 30 days at "DeathChanceInc" 1 add 2 to every leader who stays.
   int32_t Serving = 0;
+  std::map<int32_t, int32_t> InFile;  // element UID -> elements of that UID in the new file
   ForEachLeader(G, [&](TSubUnit& E) {
     auto It = H.Leaders.find(E.UID);
     if (It == H.Leaders.end()) return;  // a leader new this turn
     ++Serving;
+    ++InFile[E.UID];
     EXPECT_EQ(It->second.Growth, 2) << "leader " << E.UID;
     EXPECT_EQ(E.GetDeathChance(), It->second.Chance + It->second.Growth) << "leader " << E.UID;
   });
   EXPECT_GE(Serving, 4) << "each nation's leaders";
+  // The file neither loses a leader who stays nor keeps one who fell: it holds each as often
+  // as the world did after the last phase.
+  for (const auto& [UID, Leader] : H.Leaders) {
+    EXPECT_EQ(InFile[UID], Leader.InWorld) << "leader " << UID;
+  }
 
   int32_t Recorded = 0, Majors = 0;
   for (const auto& F : *G.Factions) {
